The check-digit tests try only a few hand-picked wrong numbers per scheme, so a mistake that affects one digit value or one position can go unnoticed. That is a real risk if someone reworks the digit arithmetic for speed. For sample valid numbers of the Luhn, EAN, ISBN-style mod 11, individual number and corporate number schemes, please test every replacement of one digit by another decimal digit and every swap of two unequal neighbouring digits. Wrong numbers that a scheme still accepts should be pinned exactly. The checks should stay cheap and name the offending number on failure.

The schemes under test are small arithmetic loops over digits, and such loops invite tuning: a table for the doubled Luhn digits, folded weights, a delayed modulus. The tests have to make that kind of rework safe. At present they compare a handful of numbers per scheme with a `valid` flag, and the wrong numbers among them are picked by hand.

Hand-picked errors leave most positions and values untried. The Luhn cases include 79927398731 and 4111111111111121, and the EAN cases include 4901234567895 and 4901234567984. Those are good samples, but a table with one wrong entry, or a weight that is wrong in one position, could still satisfy them as long as the affected digit does not occur there in a way that changes the result.

The error classes that matter are well known and small: one digit replaced by another, and two neighbours swapped. A 16-digit number has 144 replacements and at most 15 swaps, so I can try all of them for each sample number instead of choosing a few.

The existing helper is the wrong shape for that. `trailing` takes a string and builds a digit vector through `digits_of` on every call. For a few cases that does not matter, but a sweep would construct a string and a vector for each variant only to change one element. I therefore separate the comparison, `ends_in_check_digit`, from the conversion. `trailing` keeps its signature and its result and simply calls the new function on the converted digits.

The sweeps then work on one digit buffer. `missed_substitutions` writes each other value into a position, asks the scheme, and restores the original digit before it moves on. `missed_transpositions` swaps two neighbours, asks, and swaps them back. Text is built only for a variant that the scheme accepts, so a variant that is caught costs just the scheme's own arithmetic.

I return the accepted variants as strings rather than a count. A count of two would still match if one blind spot vanished and another appeared, and it would say little on failure. With a list, gtest prints the exact numbers that slipped through, and the expectation documents what the scheme cannot see. The order is fixed, by position and then by digit value, so a plain vector comparison is enough.

Another option is a predicate such as "neighbours differ by 5" inside the sweep. I prefer literal lists, because a predicate repeats the theory in code and can share a mistake with it, whereas a literal number can be checked by hand. `expect_missed` also asserts first that the starting number is accepted, since a sweep from an invalid number would mean nothing.

For Luhn, doubling and folding maps the ten digits onto ten different values, so every single replacement changes the sum modulo 10. Among swaps only 0 next to 9 is invisible, and none of the valid numbers in the Luhn test has such a pair, so both lists are empty there. The blind-spot test covers the other side: 4091234567890121 has the pair twice, and the sweep must report exactly 4901234567890121 and 4091234567809121.

For EAN the weights 1 and 3 catch every replacement, but a swap of digits that differ by 5 shifts the sum by 10. Take 4901234567894. Its first two digits contribute 4 + 27 = 31, and swapped they contribute 9 + 12 = 21, so 9401234567894 still passes. The last pair behaves the same way and gives 4901234567849. Today the EAN test says nothing about either number, while the new expectation lists both, and a third accepted swap would fail it.

The mod 11 scheme with the weights 2 to 10 should catch every replacement and every swap, because all the weights differ and 11 is prime. The weights move from the test into a shared constant, `isbn_weights`, so that the direct check and the sweep use the same array. The X needs care: it is only a check character, so I do not swap it into the payload, and the replacements run over 0 to 9 only. For 080442957X the sweep therefore replaces the X with each decimal digit but leaves the last swap out.

The individual number is the most interesting case, because the remainders 0 and 1 both give the check digit 0. For 123456789018 the check digit 8 belongs to a single remainder, and the sweep expects nothing to pass. For 123456789000 the weighted sum is 210, which leaves remainder 1 modulo 11. Raising the second digit from 2 to 4 adds 10 at weight 5, the sum becomes 220 with remainder 0, and the check digit is still 0. So 143456789000 passes, as do seven other replacements, including 123456789050.

In the blind-spot test I start from the other remainder. 595748906820 has the weighted sum 286, which is divisible by 11, so an error passes when it moves the remainder to 1. Ten replacements do that, in every payload position except the fifth, where the required value would be 10. Only one swap does it, the one that gives 595749806820.

The corporate number works modulo 9 and its check digit leads, so it needs its own acceptance function that compares with `d[0]`. Exchanging 0 and 9 in the payload is invisible, both as a replacement and as a swap. For 1000012160153 that means one accepted variant per payload zero, five in all, and no swap. For 8700110005901 it means seven replacements, one of them turning the 9 into 0, plus the swap 8700110005091. The leading digit itself is always protected, because the scheme calls for a digit from 1 to 9 and never for 0.

All existing assertions stay, since the published numbers anchor the schemes to outside values and the sweeps only describe the neighbourhood of a number. I have derived the expected lists from the arithmetic of the schemes, not from output, so they are an independent statement of what the functions should do. The only new include is `<utility>`, for `std::swap`, and the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "check_digits.h"
@@ -40,10 +41,84 @@
     return d;
 }
 
+using Digits = std::vector<unsigned char>;
+using Numbers = std::vector<std::string>;
+
+// The inverse of digits_of.
+std::string text_of(const Digits &d) {
+    std::string out;
+    for (unsigned char v : d) out += v == TALVX_CHECK_X ? 'X' : static_cast<char>('0' + v);
+    return out;
+}
+
 // Runs a scheme whose check digit stands last.
+bool ends_in_check_digit(int (*scheme)(const unsigned char *, int), const Digits &d) {
+    return scheme(d.data(), static_cast<int>(d.size()) - 1) == d.back();
+}
+
 int trailing(int (*scheme)(const unsigned char *, int), const std::string &number) {
-    auto d = digits_of(number);
-    return scheme(d.data(), static_cast<int>(d.size()) - 1) == d.back() ? 1 : 0;
+    return ends_in_check_digit(scheme, digits_of(number)) ? 1 : 0;
+}
+
+const int isbn_weights[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Whether a whole number, check digit included, passes its scheme.
+using Accepts = bool (*)(const Digits &);
+
+bool luhn_accepts(const Digits &d) { return ends_in_check_digit(talvx_luhn_check_digit, d); }
+bool ean_accepts(const Digits &d) { return ends_in_check_digit(talvx_ean_check_digit, d); }
+bool mynumber_accepts(const Digits &d) { return ends_in_check_digit(talvx_mynumber_check_digit, d); }
+bool isbn_accepts(const Digits &d) {
+    return talvx_mod11_check_digit(d.data(), static_cast<int>(d.size()) - 1, isbn_weights, 9) == d.back();
+}
+bool corpnumber_accepts(const Digits &d) {
+    return talvx_corpnumber_check_digit(d.data() + 1, static_cast<int>(d.size()) - 1) == d[0];
+}
+
+// The sweeps change one buffer in place and put it back, so that only a wrong
+// number that is accepted costs a string.
+
+// The accepted numbers that have one digit replaced by another decimal digit.
+Numbers missed_substitutions(Accepts accepts, Digits d) {
+    Numbers missed;
+    for (unsigned char &digit : d) {
+        const unsigned char original = digit;
+        for (unsigned char other = 0; other <= 9; other++) {
+            if (other == original) continue;
+            digit = other;
+            if (accepts(d)) missed.push_back(text_of(d));
+        }
+        digit = original;
+    }
+    return missed;
+}
+
+// The accepted numbers that have two unequal neighbours swapped.
+Numbers missed_transpositions(Accepts accepts, Digits d) {
+    Numbers missed;
+    for (size_t i = 0; i + 1 < d.size(); i++) {
+        // X is no digit of a payload, so it stays last.
+        if (d[i] == d[i + 1] || d[i + 1] == TALVX_CHECK_X) continue;
+        std::swap(d[i], d[i + 1]);
+        if (accepts(d)) missed.push_back(text_of(d));
+        std::swap(d[i], d[i + 1]);
+    }
+    return missed;
+}
+
+// A valid number and the wrong ones next to it that its scheme accepts too,
+// by position and then by digit.
+struct Sweep {
+    const char *number;
+    Numbers substituted;
+    Numbers swapped;
+};
+
+void expect_missed(Accepts accepts, const Sweep &s) {
+    const Digits d = digits_of(s.number);
+    EXPECT_TRUE(accepts(d)) << s.number;
+    EXPECT_EQ(missed_substitutions(accepts, d), s.substituted) << s.number;
+    EXPECT_EQ(missed_transpositions(accepts, d), s.swapped) << s.number;
 }
 
 struct Case {
@@ -60,6 +135,11 @@
         {"4111111111111121", false}, // transposition involving the check digit
     };
     for (const Case &c : cases) EXPECT_EQ(trailing(talvx_luhn_check_digit, c.number), c.valid) << c.number;
+    // One wrong digit is always caught.  So is a swap of neighbours other than
+    // 0 and 9, and no valid number above has these two side by side.
+    for (const Case &c : cases) {
+        if (c.valid) expect_missed(luhn_accepts, {c.number, {}, {}});
+    }
     auto d = digits_of("7992739871");
     EXPECT_EQ(talvx_luhn_check_digit(d.data(), 10), 3);
     EXPECT_EQ(talvx_luhn_check_digit(d.data(), 0), -1);
@@ -72,6 +152,17 @@
         {"4901234567895", false}, {"4901234567984", false}, {"49123465", false},
     };
     for (const Case &c : cases) EXPECT_EQ(trailing(talvx_ean_check_digit, c.number), c.valid) << c.number;
+    // One wrong digit is always caught; the swaps that pass are those of
+    // neighbours that differ by 5.
+    const Sweep sweeps[] = {
+        {"4901234567894", {}, {"9401234567894", "4901234567849"}},
+        {"4569951116179", {}, {"4569951161179", "4569951111679"}},
+        {"9784101010014", {}, {}},
+        {"4006381333931", {}, {"4006831333931"}},
+        {"49123456", {}, {"94123456"}},
+        {"96385074", {}, {"96835074", "96380574"}},
+    };
+    for (const Sweep &s : sweeps) expect_missed(ean_accepts, s);
     // Only the EAN-8 and EAN-13 lengths have a check digit.
     for (int count : {0, 6, 8, 11, 13}) {
         std::vector<unsigned char> d(static_cast<size_t>(count), 1);
@@ -80,14 +171,15 @@
 }
 
 TEST(ExtSchemes, Mod11WeightsAndTheCheckCharacterX) {
-    const int isbn[] = {2, 3, 4, 5, 6, 7, 8, 9, 10};
     struct { const char *number; int expected; } cases[] = {
         {"0306406152", 2}, {"080442957X", TALVX_CHECK_X}, {"4101010013", 3}, {"4061592858", 8},
         {"0000000000", 0},  // remainder 0 gives 0, not 11
     };
     for (const auto &c : cases) {
         auto d = digits_of(c.number);
-        EXPECT_EQ(talvx_mod11_check_digit(d.data(), 9, isbn, 9), c.expected) << c.number;
+        EXPECT_EQ(talvx_mod11_check_digit(d.data(), 9, isbn_weights, 9), c.expected) << c.number;
+        // Ten different weights and a prime modulus: no such error passes.
+        expect_missed(isbn_accepts, {c.number, {}, {}});
     }
     // Default-style weights 2..7 repeat from the right: 6 digits weigh 7..2.
     const int cyclic[] = {2, 3, 4, 5, 6, 7};
@@ -106,6 +198,16 @@
         {"213456789018", false},  // transposition
     };
     for (const Case &c : cases) EXPECT_EQ(trailing(talvx_mynumber_check_digit, c.number), c.valid) << c.number;
+    // A check digit other than 0 belongs to one remainder, so one wrong digit
+    // always shows.  Under the check digit 0, moving remainder 1 to 0 does not.
+    const Sweep sweeps[] = {
+        {"123456789018", {}, {}},
+        {"123456789000",
+         {"143456789000", "120456789000", "123056789000", "123459789000",
+          "123456589000", "123456786000", "123456789700", "123456789050"},
+         {}},
+    };
+    for (const Sweep &s : sweeps) expect_missed(mynumber_accepts, s);
     auto d = digits_of("12345678901");
     EXPECT_EQ(talvx_mynumber_check_digit(d.data(), 10), -1);
     EXPECT_EQ(talvx_mynumber_check_digit(d.data(), 11), 8);
@@ -121,6 +223,17 @@
         auto d = digits_of(c.number);
         EXPECT_EQ(talvx_corpnumber_check_digit(d.data() + 1, 12) == d[0], c.valid) << c.number;
     }
+    // Only 0 and 9 in the payload can stand for each other.
+    const Sweep sweeps[] = {
+        {"1000012160153",
+         {"1900012160153", "1090012160153", "1009012160153", "1000912160153", "1000012169153"},
+         {}},
+        {"8700110005901",
+         {"8790110005901", "8709110005901", "8700119005901", "8700110905901",
+          "8700110095901", "8700110005001", "8700110005991"},
+         {"8700110005091"}},
+    };
+    for (const Sweep &s : sweeps) expect_missed(corpnumber_accepts, s);
 }
 
 // Errors each scheme cannot see, kept here so that nobody claims otherwise.
@@ -140,6 +253,14 @@
         auto d = digits_of(n);
         EXPECT_EQ(talvx_corpnumber_check_digit(d.data() + 1, 12), d[0]) << n;
     }
+    // The full lists for one number each, so that no blind spot is added.
+    expect_missed(luhn_accepts, {"4091234567890121", {}, {"4901234567890121", "4091234567809121"}});
+    expect_missed(ean_accepts, {"4901612345670", {}, {"9401612345670", "4906112345670", "4901162345670"}});
+    expect_missed(mynumber_accepts,
+                  {"595748906820",  // remainder 0: what moves it to 1 passes
+                   {"795748906820", "575748906820", "598748906820", "595048906820", "595745906820",
+                    "595748006820", "595748996820", "595748909820", "595748906120", "595748906880"},
+                   {"595749806820"}});
 }
 
 struct Reading {
